In the NEON per-frame steps, a gain of -2^31 in trim, bass mix or either gate step sends the whole block to the portable form. So does a shift of 32 or more in the stereo shift step. In the gate, one such gain among the block's whole groups of four is enough. These values are legal, so the cost of a block jumps with a parameter. We want these steps to stay in the NEON lanes for every gain and every non-negative shift, with the same output words as now and no extra per-word work for ordinary gains.

The steps concerned are `trimNeon`, `bassMixNeon`, `gateNeon`, `gateGainNeon` and `shiftNeon`. The first, second and fourth compare their single gain with `kMin` and return the `kFramePortable` step for the whole block when it matches. `gateNeon` takes the minimum over its gains in groups of four and does the same if that minimum is `kMin`. `shiftNeon` does so for any `s >= 32`. The output is correct in all these cases, so what is missing is lane coverage and not a right answer.

The gain fallback exists because of `lanes::fracMulByGain`, whose contract excludes a gain of -2^31. It takes the saturating doubling high multiply, clears bit 0 and raises -2^31 to -(2^31 - 1). That equals `fracMul` as long as the multiply does not saturate, and it saturates only when both operands are -2^31. Hence the exclusion is wider than it needs to be: with a gain of -2^31, only a lane whose word is also -2^31 comes out wrong.

Two words passed through `gateGain` with `g` equal to `kMin` show this. For the word 5, `fracMul` has the high word floor(-5 / 2) = -3 and doubles it to -6, and the lane multiply gives -5, which becomes -6 once bit 0 is cleared. For the word -2^31, `fracMul` has the high word 2^30, whose double clamps to 2147483647. The lane multiply saturates to 2147483647 as well, but clearing bit 0 leaves 2147483646. Today the fallback hides that difference of one, and the new form has to add it back.

I therefore put a small wrapper, `throughGain<AnyGain>`, around `fracMulByGain`. With `AnyGain` false it returns the existing result unchanged. With `AnyGain` true it finds the lanes where word and gain are both -2^31 and adds one there. Both operands are the smallest word exactly when their maximum is the smallest word, so one `vmaxq_s32` and one compare against `kMin` are enough. A matching lane of the mask reads as -1, and subtracting the mask adds the missing one. In the example, 2147483646 becomes 2147483647, while the lane holding 5 has a mask of 0 and stays at -6.

The opposite extreme needs no correction. For the word 2147483647 and a gain of -2^31 the multiply gives -2147483647, and clearing bit 0 makes that -2^31. The final maximum in `fracMulByGain` then raises it to -2147483647, which is what `clampSym` yields in `fracMul`. The maximum of that word and the gain is 2147483647, so the mask is zero there.

I could use the corrected form for every block and drop the test on the gain. That would be shorter, but it would add a maximum, a compare and a subtraction to each vector for ordinary gains, in order to serve a value that is probably rare. Since `AnyGain` is a template parameter, the choice is made once per block and the ordinary loop keeps exactly the lane operations it has. The price is a second instantiation of four short loops, which I accept.

Another option is a dedicated formula for a gain of -2^31, since the product is then little more than a negation. It would suit the three steps with a single gain, but not `gateNeon`, where each frame has its own gain and a block can mix -2^31 with ordinary values. The mask works per lane, so one helper covers both situations. I also prefer not to change `fracMulByGain` itself, because its header says that several ARM forms share it and its stated precondition is useful to them.

In `gateNeon` I keep the scan for the smallest gain, because it is what lets ordinary blocks skip the correction. Only its outcome changes: when it finds `kMin`, it selects the corrected lane loop in `gateLanes` and no longer leaves the lanes. The scan covers whole groups of four gains and ignores the last one to three. That remains safe, because those frames go to `kFramePortable.gate`, which takes any gain.

The shift needs less. `shlSat` gives 0 for a zero word and the full scale of the word's sign for any other word once the count is 32 or more, and a saturating lane shift by exactly 32 does the same. Capping the count at 32 is therefore enough. With `s` equal to 40, the words 3, -3 and 0 give 2147483647, -2147483648 and 0 through the portable step today, and the capped lane shift gives the same three words. The cap is needed and not just tidy, because the instruction reads only the low byte of the count as a signed number, so a count of 200 would turn into a right shift.

The leftover frames stay with `kFramePortable` in all five steps, and they receive the original `g` or `s`. The portable `shift` thus still sees an uncapped count, which `shlSat` accepts. A block too short to fill one turn of the loop is handled entirely by that tail, as it is for ordinary gains today.

Two comments have to follow. The opening comment describes `fracMul` as a doubled high word, or `fracMulByGain` for gains other than -2^31, and it should now describe the correction by one. The comment above `gateNeon` promises the portable step when a gain is -2^31, which will no longer hold. The function names and signatures stay as they are, so nothing that calls these steps has to change.

A test should compare these steps with `kFramePortable` word for word. The gains should include -2^31, -(2^31 - 1) and an ordinary value, and the words should include -2^31, -(2^31 - 1), 2^31 - 1, 0 and small odd numbers of both signs. The gate needs blocks that mix -2^31 with other gains, including one where it occurs only in the tail. The shift needs counts of 31, 32, 40 and 200. Frame counts should include ones that are not multiples of four, so that the lanes and the tail are checked in the same block.

@@ -2,9 +2,8 @@
 // words at a time, each step the scalar one exactly: samples widen and narrow with
 // the lane shifts; the saturating lane add and
 // subtract are satAdd and satSub; the lane magnitude of a halved word is
-// absNotMin; fracMul is the high word of the lane product, doubled with
-// saturation and -2^31 raised to -(2^31 - 1), or, by gains other than -2^31,
-// lanes::fracMulByGain; the headroom factor is the
+// absNotMin; fracMul is lanes::fracMulByGain, plus one where the word and the
+// gain are both -2^31 (throughGain); the headroom factor is the
 // rounding doubling high multiply by 0x7fff0000, and mulQ31R that multiply
 // itself (both saturate only for (-2^31)(-2^31), to 2^31 - 1); shlSat is the
 // saturating lane shift; absSat the saturating lane magnitude.
@@ -50,16 +49,36 @@
   if (i < n) kFramePortable.inputLevel(f + i, a + i, n - i);
 }
 
+// fracMul lane by lane, by gains other than -2^31 or, with AnyGain, by every
+// gain: fracMulByGain is short by one only where the word and the gain are
+// both -2^31. There the larger of the two is -2^31, and the lane mask of that
+// test, read as a signed word, is -1.
+template <bool AnyGain>
+[[gnu::always_inline]] inline int32x4_t throughGain(int32x4_t a, int32x4_t g) {
+  const int32x4_t r = lanes::fracMulByGain(a, g);
+  if constexpr (AnyGain) {
+    const uint32x4_t bothMin = vceqq_s32(vmaxq_s32(a, g), vdupq_n_s32(kMin));
+    return vsubq_s32(r, vreinterpretq_s32_u32(bothMin));
+  } else {
+    return r;
+  }
+}
+
+template <bool AnyGain>
+void trimLanes(Frame* f, int32_t g, int32_t n) {
+  const int32x4_t gain = vdupq_n_s32(g), headroom = vdupq_n_s32(0x7fff0000);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const int32x4_t v0 = vld1q_s32(f[i].v), v1 = vld1q_s32(f[i + 2].v);
+    vst1q_s32(f[i].v, vqrdmulhq_s32(throughGain<AnyGain>(v0, gain), headroom));
+    vst1q_s32(f[i + 2].v, vqrdmulhq_s32(throughGain<AnyGain>(v1, gain), headroom));
+  }
+  if (i < n) kFramePortable.trim(f + i, g, n - i);
+}
+
 void trimNeon(Frame* f, int32_t g, int32_t n) {
-  if (g == kMin) return kFramePortable.trim(f, g, n);
-  const int32x4_t gain = vdupq_n_s32(g), headroom = vdupq_n_s32(0x7fff0000);
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const int32x4_t v0 = vld1q_s32(f[i].v), v1 = vld1q_s32(f[i + 2].v);
-    vst1q_s32(f[i].v, vqrdmulhq_s32(lanes::fracMulByGain(v0, gain), headroom));
-    vst1q_s32(f[i + 2].v, vqrdmulhq_s32(lanes::fracMulByGain(v1, gain), headroom));
-  }
-  if (i < n) kFramePortable.trim(f + i, g, n - i);
+  if (g == kMin) return trimLanes<true>(f, g, n);
+  trimLanes<false>(f, g, n);
 }
 
 void recombineNeon(const Frame* bassHigh, const Frame* upperHigh, Frame* upperLow, int32_t n) {
@@ -80,20 +99,25 @@
   if (i < n) kFramePortable.addBands(f + i, bands + i, n - i);
 }
 
-void bassMixNeon(Frame* f, int32_t g, const int32_t* h, int32_t n) {
-  if (g == kMin) return kFramePortable.bassMix(f, g, h, n);
+template <bool AnyGain>
+void bassMixLanes(Frame* f, int32_t g, const int32_t* h, int32_t n) {
   const int32x4_t gain = vdupq_n_s32(g);
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const int32x4x2_t hh = vzipq_s32(vld1q_s32(h + i), vld1q_s32(h + i));  // h0 h0 h1 h1, h2 h2 h3 h3
-    const int32x4_t v0 = lanes::fracMulByGain(vld1q_s32(f[i].v), gain);
-    const int32x4_t v1 = lanes::fracMulByGain(vld1q_s32(f[i + 2].v), gain);
+    const int32x4_t v0 = throughGain<AnyGain>(vld1q_s32(f[i].v), gain);
+    const int32x4_t v1 = throughGain<AnyGain>(vld1q_s32(f[i + 2].v), gain);
     vst1q_s32(f[i].v, vqsubq_s32(v0, hh.val[0]));
     vst1q_s32(f[i + 2].v, vqsubq_s32(v1, hh.val[1]));
   }
   if (i < n) kFramePortable.bassMix(f + i, g, h + i, n - i);
 }
 
+void bassMixNeon(Frame* f, int32_t g, const int32_t* h, int32_t n) {
+  if (g == kMin) return bassMixLanes<true>(f, g, h, n);
+  bassMixLanes<false>(f, g, h, n);
+}
+
 void scaleNeon(Frame* f, int32_t g, int32_t n) {
   const int32x4_t gain = vdupq_n_s32(g);
   int32_t i = 0;
@@ -102,9 +126,10 @@
   if (i < n) kFramePortable.scale(f + i, g, n - i);
 }
 
+// For s >= 32 the lane shift by 32 saturates every nonzero word as shlSat
+// does; the lanes read only the low byte of a count, so it is capped.
 void shiftNeon(Frame* f, int32_t s, int32_t n) {
-  if (s >= 32) return kFramePortable.shift(f, s, n);
-  const int32x4_t by = vdupq_n_s32(s);
+  const int32x4_t by = vdupq_n_s32(s < 32 ? s : 32);
   int32_t i = 0;
 #pragma GCC unroll 2
   for (; i + 2 <= n; i += 2) vst1q_s32(f[i].v, vqshlq_s32(vld1q_s32(f[i].v), by));
@@ -129,31 +154,42 @@
   if (i < n) kFramePortable.mid(f + i, a + i, n - i);
 }
 
-// With no gain -2^31 in the block (the gate's gains never are), each
-// frame's gain in both its lanes through fracMulByGain; else the portable step.
+// Each frame's gain in both its lanes.
+template <bool AnyGain>
+void gateLanes(Frame* f, const int32_t* g, int32_t n) {
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const int32x4_t gains = vld1q_s32(g + i);
+    const int32x4x2_t both = vzipq_s32(gains, gains);  // g0 g0 g1 g1, g2 g2 g3 g3
+    vst1q_s32(f[i].v, throughGain<AnyGain>(vld1q_s32(f[i].v), both.val[0]));
+    vst1q_s32(f[i + 2].v, throughGain<AnyGain>(vld1q_s32(f[i + 2].v), both.val[1]));
+  }
+  if (i < n) kFramePortable.gate(f + i, g + i, n - i);
+}
+
+// The form for every gain only where a gain in the lanes is -2^31 (the
+// gate's gains never are).
 void gateNeon(Frame* f, const int32_t* g, int32_t n) {
-  int32_t i = 0;
   int32x4_t least = vdupq_n_s32(kMax);
-  for (; i + 4 <= n; i += 4) least = vminq_s32(least, vld1q_s32(g + i));
+  for (int32_t i = 0; i + 4 <= n; i += 4) least = vminq_s32(least, vld1q_s32(g + i));
   const int32x2_t halves = vpmin_s32(vget_low_s32(least), vget_high_s32(least));
   const bool anyMin = vget_lane_s32(vpmin_s32(halves, halves), 0) == kMin;
-  if (anyMin) return kFramePortable.gate(f, g, n);
-  for (i = 0; i + 4 <= n; i += 4) {
-    const int32x4_t gains = vld1q_s32(g + i);
-    const int32x4x2_t both = vzipq_s32(gains, gains);  // g0 g0 g1 g1, g2 g2 g3 g3
-    vst1q_s32(f[i].v, lanes::fracMulByGain(vld1q_s32(f[i].v), both.val[0]));
-    vst1q_s32(f[i + 2].v, lanes::fracMulByGain(vld1q_s32(f[i + 2].v), both.val[1]));
-  }
-  if (i < n) kFramePortable.gate(f + i, g + i, n - i);
+  if (anyMin) return gateLanes<true>(f, g, n);
+  gateLanes<false>(f, g, n);
+}
+
+template <bool AnyGain>
+void gateGainLanes(Frame* f, int32_t g, int32_t n) {
+  const int32x4_t gain = vdupq_n_s32(g);
+  int32_t i = 0;
+#pragma GCC unroll 2
+  for (; i + 2 <= n; i += 2) vst1q_s32(f[i].v, throughGain<AnyGain>(vld1q_s32(f[i].v), gain));
+  if (i < n) kFramePortable.gateGain(f + i, g, n - i);
 }
 
 void gateGainNeon(Frame* f, int32_t g, int32_t n) {
-  if (g == kMin) return kFramePortable.gateGain(f, g, n);
-  const int32x4_t gain = vdupq_n_s32(g);
-  int32_t i = 0;
-#pragma GCC unroll 2
-  for (; i + 2 <= n; i += 2) vst1q_s32(f[i].v, lanes::fracMulByGain(vld1q_s32(f[i].v), gain));
-  if (i < n) kFramePortable.gateGain(f + i, g, n - i);
+  if (g == kMin) return gateGainLanes<true>(f, g, n);
+  gateGainLanes<false>(f, g, n);
 }
 
 void magnitudesNeon(const int32_t* y, int32_t* a, int32_t n) {
